The icon tests compare the shown picture with the asset only within a tolerance of 16 per channel, and the files they expect to be refused include none that is nearly a 64-pixel square. Please have the tests pin that a small square of known premultiplied RGBA pixels comes back byte for byte, in the right place. They should also pin that files one pixel short, one pixel over, or without alpha bytes give no icon. A failed write of a test file should fail the test.

The header promises two things about rawIcon: it takes bare premultiplied RGBA pixels of a square image as they are, and it returns a null icon for a file that is not that. The existing picture test ends in a check that the worst channel difference is at most 16. That tolerance probably has to stay, because a shrunk asset goes through rounding. It also means that a small, systematic change to the pixels would pass unnoticed.

An exact check needs input that involves no scaling. I therefore write the pixels by hand, in a square of 16 by 16, with one colour for each quarter. The top left is ff 80 00 ff, the top right is 00 40 ff ff, the bottom left is 80 00 00 80 and the bottom right is fully transparent. Tightening the tolerance against the asset instead would tie the test to how closely two separate scalings agree, which is not what rawIcon is responsible for. The side of 16 also exercises a size other than 64, and the header names no fixed size.

Each colour is there for a reason. If red and blue were swapped, the orange quarter would come back as 00 80 ff ff. If the bytes were taken as unpremultiplied and then multiplied, the half-transparent red would drop from 80 00 00 80 to about 40 00 00 80. Since the quarters differ, a mirrored or upside-down picture fails as well. I also picked values that survive a conversion to straight alpha and back, so the exact comparison does not depend on the format in which the pixmap keeps its pixels.

For the comparison I convert the shown image to Format_RGBA8888_Premultiplied and compare each row of 64 bytes with the same slice of the file content. That is the layout of the file itself, so no per-channel arithmetic is needed and a mismatch names bytes. Reading through QImage::pixel would bring in the question of whether premultiplied values are returned as stored. Comparing rows also avoids assuming anything about scan line padding.

On the refusing side, the existing PNG row is 8 bytes repeated 9 times, which makes 72 bytes or 18 pixels, and that is far from any real icon. The new rows sit right beside a 64-pixel square. One has 4095 pixels, one has 4097, and one holds 64 * 64 * 3 = 12288 bytes, as an image without alpha would. Read as four-byte pixels, those 12288 bytes are 3072 pixels, which is not a square either. A side computed by rounding a square root would be 64 for both 4095 and 4097, so these rows catch a size check that is not exact. I leave out a file with a few stray bytes after a complete square: the header suggests that it is refused, but how a partial pixel is counted still has to be checked.

Both tests need a file with given bytes, so the writing moves into a static helper, writeFile, in a private section ahead of the slots. At present the test verifies that the file opens but ignores the result of file.write. A short write would leave a truncated file, which may well be refused for the wrong reason. The helper returns true only if the open succeeds, the full count is written and the flush succeeds. It returns a bool because QVERIFY returns without a value and so belongs in the void test functions. Empty content still works, since writing zero bytes returns zero.

The check on the missing file stays as it is, and each existing row keeps its content and its expectation. The QFile in the helper closes when it goes out of scope, so rawIcon reads a finished file. The new test also checks that the icon is not null and that the shown size is 16 by 16 before it reads any scan line. A refused or wrongly sized picture therefore fails with a clear message instead of reading past the image.

@@ -9,6 +9,12 @@
 class TstAppIcon : public QObject
 {
     Q_OBJECT
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void isTheAssetAtSixtyFourPixels()
@@ -35,23 +41,51 @@
         QVERIFY2(worst <= 16, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
     }
 
+    void showsThePixelsAsWritten()
+    {
+        // A colour to each quarter, so that swapped channels and a mirrored
+        // picture show; the half-transparent red is premultiplied already.
+        const QByteArray quarters[2][2] = {
+            {QByteArray("\xff\x80\x00\xff", 4), QByteArray("\x00\x40\xff\xff", 4)},
+            {QByteArray("\x80\x00\x00\x80", 4), QByteArray(4, '\x00')},
+        };
+        const int side = 16;
+        QByteArray content;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                content += quarters[y * 2 / side][x * 2 / side];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("icon.rgba"));
+        QVERIFY(writeFile(path, content));
+        const QIcon icon = rawIcon(path);
+        QVERIFY(!icon.isNull());
+        const QImage shown =
+            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        QCOMPARE(shown.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            const QByteArray row(reinterpret_cast<const char *>(shown.constScanLine(y)), side * 4);
+            QCOMPARE(row, content.mid(y * side * 4, side * 4));
+        }
+    }
+
     void nothingFromOtherFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("less than a pixel") << QByteArray(3, '\xff');
         QTest::newRow("not square") << QByteArray(64 * 32 * 4, '\x80');
+        QTest::newRow("a pixel missing") << QByteArray((64 * 64 - 1) * 4, '\x80');
+        QTest::newRow("a pixel too many") << QByteArray((64 * 64 + 1) * 4, '\x80');
+        QTest::newRow("no alpha") << QByteArray(64 * 64 * 3, '\x80');
         QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8).repeated(9);
     }
     void nothingFromOtherFiles()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("icon.rgba")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(rawIcon(file.fileName()).isNull());
+        const QString path = dir.filePath(QStringLiteral("icon.rgba"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(rawIcon(path).isNull());
         QVERIFY(rawIcon(dir.filePath(QStringLiteral("missing.rgba"))).isNull());
     }
 };
